When a camera lists the same size in the same format more than once with different frame rates, the format search can pick the rate of one listing but propose it together with another listing. The camera is then asked for a rate that this listing does not have. The proposed offer should be the one that the chosen rate comes from, so that the faster listing gets used.

In `FormatSearch::best()`, all modes are ranked together and the front `FormatChoice` is traced back to an entry with `matches`, which compares only `format` and `size`. A `FormatChoice` carries no reference to the mode it came from, so `find_if` returns the first entry of that format and size. That is correct as long as each pair occurs once. If a camera has two frame descriptors for the same pair, the interval can come from the second entry while `entry->offer` belongs to the first.

Take two YUYV offers at 640x480, the first listing only 666666 (15 frames per second) and the second only 333333 (30 frames per second), with no particular rate requested. The ranking should put the second one's rate in front. The present lines return a `Proposal` with the first offer and the interval 333333, which that offer never listed. With the new lines the first entry gives 666666 when ranked alone, so it does not fit the choice, and the proposal holds the second offer with 333333. The same mix-up matters after a camera has answered with a slower rate. `accepts` probably narrows that entry to the answered interval and then asks `best()` whether the offer still wins. If a twin still has the faster rate, the first entry is found again and wrongly appears to be the winner.

The missing piece is the rate, so I compare that as well. I could test whether `choice.interval` lies inside one of the ranges in `mode.intervals`, but that would need fraction arithmetic and a tolerance for rates chosen within a range. Ranking the mode alone with `rankFormats` and the same request avoids both: the same mode and request should lead to the same `FrameInterval`, and its `operator==` compares the fraction exactly. Silent modes work too, because 0/0 equals 0/0, so an offer without a known rate still falls back to its `defaultInterval`. Format and size are checked first, so only entries that could be meant are ranked again.

This relies on `rankFormats` choosing each mode's rate independently of the other modes. Its documentation says that each mode comes at its best rate, but I do not want `best()` to dereference the end iterator if that ever stops holding. If no entry gives the same rate alone, I therefore take the first one with the same format and size, which is what the present lines do. For a camera that lists each pair once, the result is the same as today. When twins have equal best rates, the first still wins, so the order of proposals remains stable.

A test should use two offers with equal format and size, the slower first, and expect `best()` to return the second offer with its own interval. A second case should give both offers the same rate, let the first one answer with a much longer interval, and expect `accepts` to return false and the next proposal to be the second offer. Nothing in the class interface has to change.

@@ -17,8 +17,17 @@
     return std::uint32_t(std::clamp(std::round(seconds * intervalUnits), 1.0, 4e9));
 }
 
+// Leaves the rate out: a camera may list one size in one format several times, with different rates.
 bool matches(const OfferedMode& mode, const FormatChoice& choice) {
     return mode.format == choice.format && mode.size == choice.size;
+}
+
+// Whether the mode, ranked alone, leads to this very choice; of two modes with the same format and
+// size, one at 15 and one at 30 frames per second, only the second yields a choice at 30.
+bool yields(const OfferedMode& mode, const CaptureFormatRequest& request, const FormatChoice& choice) {
+    if (!matches(mode, choice)) return false;
+    const auto ranked = rankFormats(std::span(&mode, 1), request);
+    return !ranked.empty() && ranked.front().interval == choice.interval;
 }
 
 } // namespace
@@ -36,8 +45,14 @@
     const auto ranked = rankFormats(modes, request_);
     if (ranked.empty()) return std::nullopt;
     const FormatChoice& choice = ranked.front();
-    const auto entry =
-        std::ranges::find_if(entries_, [&](const Entry& each) { return matches(each.mode, choice); });
+    // The choice does not say which entry it comes from, and the interval must be proposed together
+    // with the offer that has it.
+    auto entry = std::ranges::find_if(
+        entries_, [&](const Entry& each) { return yields(each.mode, request_, choice); });
+    // Should no entry come to this rate alone, the first with the same format and size stands in.
+    if (entry == entries_.end())
+        entry =
+            std::ranges::find_if(entries_, [&](const Entry& each) { return matches(each.mode, choice); });
     // A choice without a known rate falls back to the offer's own default interval.
     const bool known = choice.interval.framesPerSecond() > 0;
     return Proposal{entry->offer, known ? unitsOf(choice.interval) : entry->offer->defaultInterval,
